The cost tests parse each file with its indexes in a single call. `AviReader` can also parse the headers alone, and `readIndexes()` can follow later. No cost test takes that route, so a reader that is wasteful only there would go unnoticed. Hold the corpora and the hostile shapes to the same bounds when only the headers are parsed and when the indexes follow separately. For the hostile shapes, also check that neither costs noticeably more than parsing at once. Pin down that a headers-only parse leaves a large `idx1` unread, and that a repeated `readIndexes()` does not touch the file.

`costOf` is the one place where these tests turn bytes into numbers. It builds a `MemoryFile`, starts the allocation count and calls `reader.parse(file, false)`. The second argument of `parse` is `headerOnly`, so each cost measured today belongs to a parse that fetches headers and indexes in one call. No call to `readIndexes()` follows, so the route that the reader offers for describing a file cheaply is never measured.

That route is part of the public contract of `AviReader`. With `headerOnly` set, no index is read, and `readIndexes()` is documented as the second half of a full parse, which runs once per parse. I expect the full parse to go through the same code internally, but I infer that from the comments and still have to check it. If the two paths ever drift apart, for instance because the later half walks the headers again, the present tests stay green.

The smallest way to close the gap is to let `costOf` be told how to parse. I add an enumeration `Way` with three values: at once, headers only, and in two steps. The parameter defaults to `Way::kAtOnce`, which passes `false` to `parse` exactly as now. Calls to `costOf` that name no way therefore still measure what they measured before.

A plain `bool` parameter would be shorter, but it cannot express three cases. The two-step case also differs from the headers-only case by a further call, not only by an argument. A separate function for the later half would have to repeat the counting and the frame reading that follow the parse, and the copies could then diverge. Keeping everything in `costOf` means that all three ways are counted at the same points.

Inside `costOf`, `parse` receives `way != Way::kAtOnce`, and `readIndexes()` runs only for `kInTwoSteps` and only if the parse said that the file is usable. The condition matters for the corpora, which probably hold many files that the reader rejects. The contract describes `readIndexes()` as following when the chunk lists are wanted, and there is no reason to want them from a file that cannot be used. For such a file the two-step cost is simply the cost of the headers.

The counters for allocations and reads are copied into `Cost` after the optional second call, so the two-step figures are the sum of both halves. That is the fair comparison with a parse at once, because a caller who ends up with the same chunk lists has paid for both. In the headers-only case the chunk lists should be empty, so the frame reading probably finds nothing to do and the peak is that of the headers.

The corpora test now measures every file once for each way and passes each cost to `expectWithinBounds`. The file name in the message gains the name of the way, because otherwise a failure would not say which of three measurements broke the bound. The file counter still rises once per file, so the check that the corpora are present keeps its meaning. The printed worst figures now cover all three ways together, which suits the text "the most of any".

`HoldInEverySize` gets the same inner loop. It goes through five sizes, from 1,000 to 4,000,000 bytes. Today that gives five measurements per shape, all with `headerOnly` false. With the new lines it gives fifteen, five for each way. I make the bytes once per size and reuse them for all ways, so that the three figures come from identical input and no file is built three times.

The absolute bounds leave a lot of room, so on their own they would not notice a later half that does much of the work twice. For that I add a relative check over the hostile shapes. At 30,000, 1,000,000 and 4,000,000 bytes it takes the cost of parsing at once and expects the other two ways to stay within that cost plus a fixed allowance. The allowance is 4 MiB of peak memory, 64 allocations, 64 reads, 256 operations and 1 MiB read.

I considered demanding exact equality between two steps and one, since `readIndexes()` is described as the second half of the same work. That would tie the test to details that the contract does not promise, such as whether a read window survives between the two calls. A fixed allowance tolerates such details, while extra work that grows with the file still shows once it exceeds the allowance, which is why the largest size is among the three. I leave the existing doubling test as it is, because a two-step parse that stays within a constant of the parse at once grows no faster than that one does.

One more property deserves a test that says it directly: the headers-only parse must not pay for the index. The file that `dealtOutTo(1)` makes is well suited, because it is almost entirely `idx1`. Its index has 200,000 entries of 16 bytes, which is 3,200,000 bytes. Under the present lines such a file is parsed only with `false`, so nothing would show whether the headers-only parse loads those 3,200,000 bytes as well.

The new test parses that file with `true` and expects fewer than 3,200,000 bytes to have been delivered and the one stream's list to be empty. Then it calls `readIndexes()` and expects the total to be at least 3,200,000 bytes and the list to have 200,000 entries. The lower limit keeps the first check honest: it shows that the index really has to come from the file and that the counter sees it arrive. I choose the size of the index as the limit, and not a tighter figure, because how many windows the headers take is the reader's own affair.

The same test then calls `readIndexes()` a second time and compares `operations()` before and after. The contract says that a further call does nothing, so the number must be equal, not merely close. The list must also still have 200,000 entries, because a second pass that appended to it would be a worse fault than a wasted read. Counting operations instead of reads also catches a stray seek or a question for the size.

All these expectations rest on what the reader already promises, so they should pass with the program as it stands. In a build whose sanitizer owns the allocation operators, the allocation figures are zero on both sides and those comparisons hold trivially, while the file counters still work. The price is running time, since the corpora and the shapes are parsed three times instead of once, and I accept that for a route that was not measured at all. The comment at the top of the file gains a sentence on the three ways, so that a reader knows what the bounds cover.

@@ -1,6 +1,7 @@
 // What a file may cost, whatever it holds: memory at most 64 MiB + 24 x its size, reading and allocating no
 // more than in proportion to its size. Counted, not timed: over the fuzzers' corpora, over what once broke
 // something, and over files that are built to cost much. One thread; operator new of this program counts.
+// The bounds are the same for each way to parse: at once, the headers only, and the indexes by a later call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,14 +38,38 @@
     std::uint64_t largestRead = 0;
 };
 
-/// Of one parse, with headers and indexes, and of reading up to 64 frames of each stream behind it. The
-/// reading is counted for the parse alone, the memory for both.
-Cost costOf(const Bytes& bytes) {
+/// The ways to parse a file.
+enum class Way {
+    kAtOnce,       ///< headers and indexes by one call
+    kHeadersOnly,  ///< no index
+    kInTwoSteps,   ///< the headers, then the indexes by a call of their own
+};
+
+constexpr Way kWays[] = {Way::kAtOnce, Way::kHeadersOnly, Way::kInTwoSteps};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::kAtOnce:
+            return "at once";
+        case Way::kHeadersOnly:
+            return "headers only";
+        case Way::kInTwoSteps:
+            break;
+    }
+    return "in two steps";
+}
+
+/// Of parsing once in this way, and of reading up to 64 frames of each stream behind it, where there is an
+/// index. The reading is counted for the parse alone, both steps of it, the memory for all.
+Cost costOf(const Bytes& bytes, Way way = Way::kAtOnce) {
     MemoryFile file(bytes);
     AviReader reader;
     orvantis::FrameChunk chunk;
     orvantis::test::startCounting();
-    const bool usable = reader.parse(file, false);
+    const bool usable = reader.parse(file, way != Way::kAtOnce);
+    if (usable && way == Way::kInTwoSteps) {
+        reader.readIndexes();
+    }
     Cost cost;
     cost.fileBytes = bytes.size();
     cost.allocations = orvantis::test::counted().calls;
@@ -106,9 +131,12 @@
                 continue;
             }
             const std::string text = orvantis::test::readFile(entry.path());
-            const Cost cost = costOf(Bytes(text.begin(), text.end()));
-            expectWithinBounds(cost, entry.path().string());
-            worst.take(cost);
+            const Bytes bytes(text.begin(), text.end());
+            for (const Way way : kWays) {
+                const Cost cost = costOf(bytes, way);
+                expectWithinBounds(cost, entry.path().string() + ", " + nameOf(way));
+                worst.take(cost);
+            }
             ++files;
         }
     }
@@ -122,9 +150,12 @@
 TEST_P(HostileBounds, HoldInEverySize) {
     Worst worst;
     for (const std::uint64_t size : {1'000U, 30'000U, 250'000U, 1'000'000U, 4'000'000U}) {
-        const Cost cost = costOf(GetParam().make(size));
-        expectWithinBounds(cost, GetParam().name + ", " + std::to_string(size));
-        worst.take(cost);
+        const Bytes bytes = GetParam().make(size);
+        for (const Way way : kWays) {
+            const Cost cost = costOf(bytes, way);
+            expectWithinBounds(cost, GetParam().name + ", " + std::to_string(size) + ", " + nameOf(way));
+            worst.take(cost);
+        }
     }
     worst.print(GetParam().name.c_str());
 }
@@ -146,6 +177,23 @@
     }
 }
 
+TEST_P(HostileBounds, NoWayToParseCostsMoreThanAtOnce) {
+    // But for a fixed amount: a window that is read again, a table that is made anew.
+    for (const std::uint64_t size : {30'000U, 1'000'000U, 4'000'000U}) {
+        const Bytes bytes = GetParam().make(size);
+        const Cost atOnce = costOf(bytes);
+        for (const Way way : {Way::kHeadersOnly, Way::kInTwoSteps}) {
+            const Cost cost = costOf(bytes, way);
+            const std::string name = std::to_string(size) + ", " + nameOf(way);
+            EXPECT_LE(cost.peakBytes, atOnce.peakBytes + (4 << 20)) << name;
+            EXPECT_LE(cost.allocations, atOnce.allocations + 64) << name;
+            EXPECT_LE(cost.reads, atOnce.reads + 64) << name;
+            EXPECT_LE(cost.operations, atOnce.operations + 256) << name;
+            EXPECT_LE(cost.bytesRead, atOnce.bytesRead + (1 << 20)) << name;
+        }
+    }
+}
+
 /// A file whose idx1 deals its entries out to that many streams.
 MemoryFile dealtOutTo(int streams) {
     orvantis::test::RiffBuilder riff;
@@ -182,6 +230,27 @@
     return seconds.count();
 }
 
+TEST_F(Bounds, TheIndexIsReadOnceAndNotWithTheHeaders) {
+    // The file is almost nothing but its idx1: 200,000 entries of 16 bytes.
+    constexpr std::uint64_t kIndexBytes = 200'000 * 16;
+    MemoryFile file = dealtOutTo(1);
+    AviReader reader;
+    ASSERT_TRUE(reader.parse(file, true));
+    EXPECT_LT(file.counts().bytesRead, kIndexBytes);
+    ASSERT_EQ(reader.streams.size(), 1U);
+    EXPECT_TRUE(reader.streams[0]->entries().empty());
+
+    reader.readIndexes();
+    EXPECT_GE(file.counts().bytesRead, kIndexBytes);
+    EXPECT_EQ(reader.streams[0]->entries().size(), 200'000U);
+
+    // A further call does nothing, neither to the file nor to the list.
+    const std::uint64_t operations = file.counts().operations();
+    reader.readIndexes();
+    EXPECT_EQ(file.counts().operations(), operations);
+    EXPECT_EQ(reader.streams[0]->entries().size(), 200'000U);
+}
+
 TEST_F(Bounds, StreamsDoNotMultiplyTheWorkOfTheLegacyIndex) {
     // Neither memory nor reading shows it. Looking for each entry's stream among all of them takes three
     // times as long and more, going through the list once for each six times. The least that each takes, in
